The dataset stream fuzz target only loads datasets that start at the first byte of their stream, and it never looks at where a load leaves the stream. The streamer promises to read one dataset at the stream's position and to stop after its last byte, so a loader that stops early or runs on goes unnoticed here. For every input that loads, please also fuzz two saved datasets standing one after the other in one stream, both in place and through the 1024-byte read-ahead buffer. Each must come back unchanged, with the stream left right after it.

The target's opening comment sets out what it checks: loading fails with an exception or gives a dataset that survives a save and reload, and loading in place must agree with loading through a 1024-byte read-ahead buffer. None of this concerns the stream after the load. TDataSetBinaryStreamer::LoadFromStream makes a further promise: it reads one dataset at the stream's position and leaves the stream after that dataset's last byte. Code that keeps reading from the same stream depends on this.

The gap is easiest to see in the shaped load. It hands the whole of bytes to LoadDataSetFromBytes, and RoundTrip then receives shaped.Saved, which is exactly one saved dataset. A loader that consumes one byte too few or too many could still return the right dataset, because nothing afterwards reads from that stream or asks for its position. A mistake in treating a nonzero start position would stay hidden for the same reason.

I want to join two saved datasets and read them in turn from one stream. Comparing positions after loading the raw input in place and through the buffer would be a smaller step, but it only shows that the two paths agree, and both could be wrong by the same amount. With saved bytes I know the exact length of each dataset, so the expected position is a fixed number. I also considered appending arbitrary padding after one dataset. A second real dataset is better, since it also exercises a load that starts in the middle of a stream.

The two datasets are already at hand. direct.Saved comes from the plain load, and shaped.Saved comes from the load with dsioLoadUnDouble, dsioLoadMakeIndexStatic and dsioLoadCollateNatural. Their bytes can differ, because static indexes and natural collation probably show up in the saved metadata, so the second load is not always a repeat of the first. The call belongs directly after the check that a stream which loads must also load with static indexes. At that point direct.Error.empty() implies that shaped.Saved is filled, so one condition is enough.

ReadNext notes the start position, loads through a TDataSetBinaryStreamer with its default options, and makes three checks: the load succeeds, saving gives the expected bytes again, and the position has advanced by saved.size(). I use the streamer directly because its interface is where the position promise is made. ReadBackToBack runs ReadNext twice over a TReadOnlyExternalBufferStream and twice over a TReadOnlyBufferStream with a 1024-byte buffer. The header UnitStreams.h is now included by name, since the target names TStream itself.

Take a first dataset of 40 bytes and a second of 44. Suppose the loader returned the right dataset but stopped at byte 39. The present lines around the shaped load pass, because they look only at errors and saved bytes. With ReadNext, the start is 0 and the advance is 39 where 40 is expected, so the position check fails. With a correct loader the first call goes from 0 to 40 and the second from 40 to 84, and both advances match.

The buffered stream adds a case of its own. For those 84 bytes, the read-ahead can take in both datasets at once, so the underlying source may already stand at 84 when the first load ends. The buffered stream must still report 40, and the second load must start from the bytes that are already buffered. When the joined length exceeds 1024, either dataset may cross a refill instead. An input that does not load directly skips the new step, because then there is no direct.Saved to join.

This is a test, so what matters is that it expects nothing beyond what already holds. RoundTrip already demands that saved bytes reload to the same bytes, and the advance follows from the streamer's promise. The existing checks keep their conditions and texts, and the input format is untouched, so a stored corpus stays usable. The cost is four more loads and saves for each input that loads, which lowers the execution rate somewhat; I accept that, as inputs that fail to load pay nothing.

@@ -1,7 +1,8 @@
 // Fuzz target for the binary dataset stream: whatever the bytes, loading either fails
 // with an exception or gives a dataset that saves and loads again to the same bytes.
 // Loading in place and through a 1024-byte read-ahead buffer (every value may cross a
-// buffer boundary) must agree.
+// buffer boundary) must agree. Two saved datasets standing one after the other in one
+// stream must load in turn, each load leaving the stream right after its dataset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
+#include "DataSet/UnitStreams.h"
 
 namespace {
 
@@ -49,6 +51,38 @@
   Check(again.Saved == saved, "saving a reloaded dataset gives other bytes");
 }
 
+// Loads the dataset at the stream's position: it must be the one saved as these bytes,
+// and the stream must be left right after its last byte.
+void ReadNext(TStream& stream, const std::vector<uint8_t>& saved) {
+  const int64_t start = stream.GetPosition();
+  const TOutcome next = Attempt([&] {
+    TDataSetBinaryStreamer streamer(stream);
+    streamer.LoadFromStream();
+    return streamer.DataSet();
+  });
+  Check(next.Error.empty(), "a saved dataset does not load from a stream of two");
+  Check(next.Saved == saved, "a dataset loaded from a stream of two gives other bytes");
+  Check(stream.GetPosition() - start == static_cast<int64_t>(saved.size()),
+        "loading does not leave the stream right after the dataset");
+}
+
+// Two saved datasets in one stream, read in place and through the read-ahead buffer
+// (which may already hold bytes of the second dataset when the first one ends).
+void ReadBackToBack(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> joined(first);
+  joined.insert(joined.end(), second.begin(), second.end());
+  const std::span<const uint8_t> bytes(joined);
+
+  TReadOnlyExternalBufferStream inPlace(bytes);
+  ReadNext(inPlace, first);
+  ReadNext(inPlace, second);
+
+  TReadOnlyExternalBufferStream source(bytes);
+  TReadOnlyBufferStream buffered(source, 1024);
+  ReadNext(buffered, first);
+  ReadNext(buffered, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +102,8 @@
       [&] { return LoadDataSetFromBytes(bytes, dsioLoadUnDouble | dsioLoadMakeIndexStatic | dsioLoadCollateNatural); });
   if (shaped.Error.empty()) RoundTrip(shaped.Saved);
   Check(!(direct.Error.empty() && !shaped.Error.empty()), "a stream that loads fails with static indexes");
+  // Here a direct load that succeeded means that the shaped one did too.
+  if (direct.Error.empty()) ReadBackToBack(direct.Saved, shaped.Saved);
   Check(LoadDataSetFromBytes(bytes, dsioLoadQuiet).get() == nullptr || direct.Error.empty(),
         "the quiet option gives a dataset where loading fails");
   return 0;
